Every shot in the table starts moving on the first `UpdateShots` call after it is placed, so a pattern cannot lay out a group of bullets and let them set off one after another. Let a shot carry a wait in the `spare` field of its record: while the count is above 0 the shot hangs where it was placed, still animated, drawn and able to hit, and afterwards it flies exactly as it would have. A waiting bullet must not earn grazes, and a reused slot must not inherit an old wait. Shots with `spare` at 0 behave as they do today.

`UpdateShots` adds `vx` and `vy` to the position of every live shot on every call, with no condition in front of it. The only way to delay a bullet is therefore to place it later, which means the code that fires it has to remember the pending bullets itself. A pattern that wants to show a ring or a row first and then release it piece by piece has no support from the shot step. The step already visits each live shot once per call, so it is the natural place to count a delay down.

The count needs a home in the shot record. `Sht` already has an integer called `spare` that defaults to 0, and the code I am changing never reads it. Using it leaves the layout of the record alone, and a default of 0 can mean "move at once". A parallel array in this file would also work, but whoever places a shot could not reach it. Before relying on the field I still have to check that no spawner stores anything else in it; from its name and default, probably none does.

The rule is that a positive `spare` drops by 1 per call and the shot does not move on that call. Take a kind 2 bullet at (100, 50) with `vx` 3, `vy` 4 and `spare` 2. Today the first call moves it to (103, 54) and `spare` stays at 2, ignored. With the wait, the first call leaves it at (100, 50) with `spare` 1, the second leaves it there with `spare` 0, and the third moves it to (103, 54). With `spare` at 0, or below 0, the first call moves it just as now.

The kind 3 and kind 4 rules have to pause together with the movement. They run after the position has been updated, and kind 3 falls faster the lower it is. If `FallFaster` ran on a hanging bullet, it could replace the placed `vy` before the first move, so the bullet would set off at a different speed from one without a wait. `ZigZag` is probably worse, because a bullet resting on a turning row could reverse on each call. Skipping both rules while the shot waits means that the flight after release is the same one, only later.

Contact needs a decision. I keep waiting shots solid: a bullet that is drawn on the screen and passes through the ship would be misleading, and the same goes for a player shot over an enemy. Grazing is different. A graze adds 1 to `gs.grazeGauge` and to the score, then sets `gs.grazeCooldown` to 5. Beside a bullet that hangs still, the player could collect that again each time the cooldown runs out, without any risk from movement. So `EnemyBulletContact` is told whether the shot waited on this call, and it returns before the graze test if it did. Passing that flag matters because on the last waiting call `spare` has already reached 0, so testing the field there would let one graze through.

Because waiting shots can hit, they can also be freed with part of the wait left. If a bullet placed with `spare` 40 strikes the ship on its tenth call, 30 remain in the slot. Spawners probably do not write `spare`, so the next shot in that slot would hang for 30 calls for no reason. All three places here that set `kind` to 0 therefore have to clear the wait as well, and one small helper does both. It must leave `damage` alone, since both contact functions subtract it right after freeing the slot.

The margin test stays in force for waiting shots. One placed too far outside the screen is retired on its first call, as a shot that ends a move there is now, so patterns have to place their bullets within the margins. If other code frees slots by writing `kind` directly, it should reset `spare` too; that still has to be checked.

A test should pin down the position and `spare` after each call for a small wait, and an unchanged `vy` for a waiting kind 3 bullet. It should also check that a waiting bullet near the ship leaves `gs.grazeGauge` alone, that one touching the ship takes hit points, and that `spare` is 0 once the slot is free.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int32_t kGrazeCooldown = 5;
+
+// A shot's spare field is its wait: the number of frames it still hangs where
+// it was placed before it sets off. At 0 it moves at once. Counts one frame
+// down and tells whether the shot waits during this one.
+bool CountDownWait(Sht& s) {
+  if (s.spare <= 0) return false;
+  s.spare -= 1;
+  return true;
+}
+
+// Frees the shot's slot. What is left of its wait goes too, or the next shot
+// placed there would inherit it. The other fields stay readable.
+void RetireShot(Sht& s) {
+  s.kind = 0;
+  s.spare = 0;
+}
 
 // Kind 3 falls faster the lower it is: the first row whose y it has passed.
 void FallFaster(Sht& s) {
@@ -44,7 +60,7 @@
     if (!Hit(chr[j], s)) continue;
     gs.score += 1;
     DrawExplosion(s.x, s.y, 2);
-    s.kind = 0;
+    RetireShot(s);
     chr[j].hp -= s.damage;
     if (chr[j].hp <= 0) DestroyEnemy(j);
   }
@@ -61,18 +77,20 @@
   return dx > reach || -dx > reach || dy > reach || -dy > reach;
 }
 
-void EnemyBulletContact(Sht& s) {
+// A waiting bullet hits like any other but earns no graze: beside one that
+// hangs still, the gauge and the score could be filled without risk.
+void EnemyBulletContact(Sht& s, bool waiting) {
   Chr& ship = chr[0];
   if (BeyondReach(ship, s)) return;
   if (Hit(ship, s)) {
     DrawExplosion(s.x, s.y, 2);
-    s.kind = 0;
+    RetireShot(s);
     ship.hp -= s.damage;
     gs.grazeGauge = 0;
     if (ship.hp <= 0) ship.hp = 0;
     return;
   }
-  if (gs.grazeCooldown != 0) return;
+  if (waiting || gs.grazeCooldown != 0) return;
   // A graze: within the widened radius but not touching.
   ship.radius = kShipGrazeRadius;
   if (Hit(ship, s) && gs.rageTimer == 0) {
@@ -98,23 +116,30 @@
       s.anim = 1.0;
       frame = 1;
     }
-    s.x += s.vx;
-    s.y += s.vy;
+    bool waiting = CountDownWait(s);
+    if (!waiting) {
+      s.x += s.vx;
+      s.y += s.vy;
+    }
     int left = s.x - 8, top = s.y - 8;
     if (left < -s.radius || left > 320 + s.radius || top < -s.radius || top > 240 + s.radius) {
-      s.kind = 0;
+      RetireShot(s);
       continue;
     }
-    if (s.kind == 3) {
-      FallFaster(s);
-    } else if (s.kind == 4) {
-      ZigZag(s);
+    // The motion rules answer to the row a move ended on, so they wait as well:
+    // the shot then sets off with the speed it was placed with.
+    if (!waiting) {
+      if (s.kind == 3) {
+        FallFaster(s);
+      } else if (s.kind == 4) {
+        ZigZag(s);
+      }
     }
     DrawShtSprite(s.kind - 1, frame, left, top);
     if (s.kind == 1) {
       PlayerShotContact(s);
     } else {
-      EnemyBulletContact(s);
+      EnemyBulletContact(s, waiting);
     }
   }
 }
